MakeTiledLevel builds its map one cell at a time. For every cell of the square it works out again which tile the cell falls in and where in that tile it lies, and it tests again whether a start has to be taken out. The cost grows with the square of the side, although the map is only one small tile repeated. Building large maps for the benchmarks should cost little more than copying memory. The resulting cells must stay exactly as they are today for every side that is accepted, including the single player start and the one tile with enemies.

The slow part is the nested loop at the end of MakeTiledLevel. It visits all side * side cells. For each one it evaluates `r % tile.height` and `c % tile.width` to find the source cell, then `r / tile.height` to decide whether the row belongs to the home tile. In the home rows it also evaluates `c / tile.width`. A compiler can probably move the row expressions out of the inner loop, but the column remainder and the test for start cells remain for every cell.

That work is redundant because the map is periodic. Outside the home tile, a cell depends only on its position within the tile, and so does the decision to turn CELL_START or an enemy start into CELL_CORRIDOR. For a tile 76 cells wide and a side of 512, the loop makes 262144 separate decisions. At a side of 4096, which is the largest level side the game accepts, there are 16777216 of them. FrameBench builds its levels through this function with a side it chooses, so this is setup that grows quickly with the sizes worth benchmarking.

My approach is to make each decision once per tile cell and then move whole runs of bytes. First I make a copy of the tile's cells in which the starts are already corridor. Then I fill the top band of the map, which is tile.height rows high, by repeating each row of that copy across the full side. After that the band itself is repeated down the rest of the map. Finally the home tile is written over its place with its original cells, which brings back the player's start and the enemies.

Repeating a row across and repeating the band down are the same operation: write some number of cells by repeating a period from its beginning, and cut the last run short. One small helper, RepeatCells, therefore does both. For the row the period is the tile's width and the count is the side. For the band the period is the side times tile.height, and the count is whatever is left of the grid. The copies go through std::copy_n, which for bytes normally becomes a block copy.

I considered keeping the loop and only replacing the remainders with counters that wrap at the tile's edge. That removes the divisions but still leaves a branch and a single-byte store for every cell. I also considered a separate buffer for the band, but the grid's own top rows can serve as the source, so the buffer would only add memory. The one extra allocation in my version is the copy of a single tile.

Using the grid as both source and destination needs a check for overlap. The source is always the first band, and the destination starts exactly where that band ends and only moves forward, so no copy reads cells that it is writing. When the side equals tile.height, the band is the whole map, the remaining count is 0 and the helper does nothing. The band cannot be larger than the map, because a side smaller than the tile's width or height is refused earlier.

Writing the home tile back as a full rectangle is safe only if the tile never sticks out of the map, whereas the loop clips implicitly because it never leaves the square. Tile column 0 ends at tile.width, which is at most side. For a column homeX above 0, homeX * tile.width is at most side / 2, so twice that product is at most side. The tile's end, (homeX + 1) * tile.width, is no more than twice that product. The same argument holds for the rows, so no clipping is needed, and I put the reason in a comment beside homeX and homeZ.

The tightest case shows this. With a tile 76 wide and a side of 152, homeX is 76 / 76, which is 1, and the home tile covers columns 76 to 151, the last column of the map. With a side of 151, side / 2 is 75, homeX is 0 and the tile covers columns 0 to 75. With a side of 512, homeX is 3 and the tile covers columns 228 to 303, while each row of the top band takes six full runs of 76 cells and a last one of 56.

A small made-up tile lets me compare the cells themselves. Take a tile 3 wide and 2 high with rows 128 2 1 and 128 3 64, and a side of 7. Both homeX and homeZ are 1, so the home tile covers rows 2 and 3 and columns 3 to 5. The present loop gives row 2 as 128 1 1 128 2 1 128: the start survives in column 4 and becomes corridor in column 1.

In the new version the copy without starts has the rows 128 1 1 and 128 1 64. Row 0 of the map becomes 128 1 1 128 1 1 128. The band holds 14 cells, and the other 35 are filled by runs of 14, 14 and 7, so row 2 first equals row 0. Writing the home tile back then puts 128 2 1 into columns 3 to 5, and the row reads 128 1 1 128 2 1 128, as before. Row 3 comes out as 128 1 64 128 3 64 128 in both versions.

I leave the initial `assign` alone. It zeroes memory that is then overwritten, but it is a plain fill and it gives the vector its size in one simple step. I do not touch the hash functions either: FNV-1a makes each byte's step depend on the step before it, so it cannot be split into block operations this way, and its values have to stay what they are.

Callers see the same signature, result and cells, only sooner. The existing tests build levels with sides 256 and 200, which exercise partial tiles at the right and bottom edges unless the tile's sides happen to divide them. A dedicated test should compare every cell with the straightforward formula using `%` and `/`, for a side equal to the tile's larger dimension, for exactly twice the tile's width where the height allows it, and for a side that is a multiple of neither. It should also count exactly one CELL_START in the result, provided the built-in level has one.

@@ -4,7 +4,7 @@
  * level load records the camera's start and zeroes the frame counter; each NextFrame maps that
  * counter onto a leg of the route, sets the held keys and runs one world frame, rewinding to the
  * start after the last leg. FramebufferHash and HashAppend are 64-bit FNV-1a, and MakeTiledLevel
- * builds larger maps from the built-in one.
+ * builds larger maps from the built-in one by copying whole runs of its cells.
  */
 #include "testkit/SpeedRoute.h"
 #include "app/MainFrame.h"
@@ -15,12 +15,35 @@
 #include "res/ResourceIds.h"
 #include "scene/Maze.h"
 #include "testkit/WorldProbe.h"
+#include <algorithm>
 
 namespace speed {
 
 namespace {
 
 const int kTitleMs = 5000;
+
+// The tile's cells as they stand everywhere but in the home tile: start and enemy-start cells
+// become corridor, leaving a single player start and one tile's enemies in the whole map.
+std::vector<uint8_t> CellsWithoutStarts(const LevelGrid& tile) {
+    std::vector<uint8_t> cells = tile.cells;
+    for (uint8_t& cell : cells) {
+        if (cell == CELL_START || IsEnemyStartCell(cell))
+            cell = CELL_CORRIDOR;
+    }
+    return cells;
+}
+
+// Writes `count` cells at `to`, repeating the `period` cells at `from`; the last run is cut short
+// where the count ends. The cells written must not overlap the period.
+void RepeatCells(const uint8_t* from, size_t period, uint8_t* to, size_t count) {
+    while (count > 0) {
+        const size_t run = std::min(period, count);
+        std::copy_n(from, run, to);
+        to += run;
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -164,20 +187,29 @@
     }
     // Picks the tile holding the middle cell: with a 76-cell-wide tile and side 512, 256 / 76
     // gives tile column 3.
+    // That tile never sticks out of the map: column 0 ends at tile.width <= side, and for a later
+    // column (homeX + 1) * tile.width <= 2 * homeX * tile.width <= side. The rows go the same way.
     const int homeX = side / 2 / tile.width, homeZ = side / 2 / tile.height;
     grid->width = side;
     grid->height = side;
     grid->cells.assign(size_t(side) * size_t(side), 0);
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            uint8_t cell = tile.cells[size_t(r % tile.height) * tile.width + c % tile.width];
-            const bool home = r / tile.height == homeZ && c / tile.width == homeX;
-            // Outside that one tile, start and enemy-start cells become corridor, leaving a single
-            // player start and one tile's enemies.
-            if (!home && (cell == CELL_START || IsEnemyStartCell(cell)))
-                cell = CELL_CORRIDOR;
-            grid->cells[size_t(r) * side + c] = cell;
-        }
+    const std::vector<uint8_t> plain = CellsWithoutStarts(tile);
+    const size_t stride = size_t(side);
+    const size_t tileWidth = size_t(tile.width);
+    const size_t band = stride * size_t(tile.height);
+    uint8_t* const cells = grid->cells.data();
+    // The top band, one tile high: each row is the plain tile's row repeated across the map.
+    for (int r = 0; r < tile.height; ++r) {
+        const uint8_t* from = plain.data() + size_t(r) * tileWidth;
+        RepeatCells(from, tileWidth, cells + size_t(r) * stride, stride);
+    }
+    // Every later row equals the one a tile's height above it, so the band repeats downwards.
+    RepeatCells(cells, band, cells + band, grid->cells.size() - band);
+    // The home tile gets its own cells back, with the player's start and the enemies.
+    uint8_t* const home = cells + size_t(homeZ) * band + size_t(homeX) * tileWidth;
+    for (int r = 0; r < tile.height; ++r) {
+        const uint8_t* from = tile.cells.data() + size_t(r) * tileWidth;
+        std::copy_n(from, tileWidth, home + size_t(r) * stride);
     }
     return true;
 }
